Reading and writing a detail file both pass through a static byte array sized for the largest possible file. The two arrays hold 65132 bytes each for the life of the program, even when a drawing needs only a few hundred words, and because they are shared between calls neither function can be re-entered.

Reading and writing should need only a small, fixed amount of working memory per call and keep no bytes of their own between calls. Word counts, return values, the handling of odd trailing bytes and the bytes stored on disk must stay as they are.

Both detail_read_file and detail_write_file declare a static array of DETAIL_MAX_WORDS * 4 bytes. DETAIL_MAX_WORDS is 16283, so each array is 65132 bytes and the pair takes 130264 bytes. The caller already supplies a DetailImage that holds the same words, so these arrays are only a stopover between the DOS handle and the image. The comment at the top of the file admits the other cost, which is that neither function can be re-entered.

The arrays are that large only because the conversion happens in one step. The reader collects the entire file before it decodes the first word, and the writer encodes every word before it opens the file. Neither needs to, since le_get32 and le_put32 each work on four bytes and depend on nothing before or after them. A block of any size works, provided that no word is split between two blocks.

I therefore move the data in blocks of 512 words, which is 2048 bytes, through a local array. The conversion and the transfer go into two file-local functions, read_words and write_words, and the public functions keep the open, the close and the return value. A third function, read_block, keeps today's loop that adds up partial reads, but applies it to one block instead of the whole file.

Simply dropping the word static would cure the sharing, but it would put 65132 bytes on the stack in each call, which is a poor trade in a program that may run with a modest stack. A std::vector would avoid that, at the price of an allocation as large as the biggest file, or a separate step to find the file's length first. A small fixed block needs neither.

Reading straight into image.words and converting in place also looks tempting, because it needs no array at all. It would change a detail, though: one to three odd trailing bytes would land in the word after the last complete one, which the present code leaves untouched. It would not help the writer either, since its image is const and cannot be converted in place. One approach that serves both directions is easier to follow.

The delicate part is a short read. dos_read may return fewer bytes than were asked for, and the count need not be a multiple of four. If read_words decoded after every dos_read, a word could be cut in two. read_block avoids this by asking again until the block is full, so a count below the requested size means that dos_read returned zero or an error. read_words decodes the complete words it got and then stops, so it makes no further call after a failure, just as the present loop makes none.

Take a file of 5000 bytes. Today the loop asks for 65132 bytes, and if dos_read delivers the 5000 at once, a second request returns 0 and the function returns 1250. With blocks, the first two give 512 words each, and the third gets 904 bytes, which is 226 words. The next request inside that block returns 0, the block is short, and the total is again 1250. A 10-byte file still gives 2 words, because got / 4 drops the last two bytes.

The upper limit needs care because 16283 is not a multiple of 512. After 31 full blocks 15872 words are in, so the last request must be cut to the remaining 411 words, or the reader would write past the end of image.words. The std::min in read_words does that, and a longer file still stops at 16283 words. A file whose length falls exactly on a block boundary simply gets one more block, which comes back empty.

On the writing side, take 600 words. Today a single dos_write receives 2400 bytes; with blocks, one call receives 2048 bytes and the next 352. If the disk has room for only 2100 bytes, the single call returns 2100 and the function returns 0. With blocks, the second call returns 52 instead of 352, write_words returns false, and the function also returns 0. dos_write stores what fits, so the cut file holds 2100 bytes either way. With 0 words there is still no dos_write at all, and the range check still comes before the open that empties the file.

The price is more DOS calls: the largest file takes at least 32 reads or exactly 32 successful writes, where one of each can be enough today. That is small beside decoding the records, and 2048 bytes is a reasonable balance between call count and stack use. The native reader and writer pass a path and an image and use the returned count or flag, so nothing changes for them. I do not claim thread safety, because that also depends on the DOS layer underneath.

Tests should pin down the boundaries: round trips of 0, 511, 512, 513 and 16283 words, with each word compared, and a file longer than the limit that still returns 16283. A file of 2050 bytes should give 512 words and leave word 512 of the image alone. dos_set_full_after can limit the drive to 2100 bytes, so that a write of 600 words fails in its second block and must return 0.

@@ -1,10 +1,12 @@
 /*
  * Turns detail files into 32-bit words and back, and builds the DOS path of a drawing set entry.
- * Reading and writing go through static byte arrays, so neither can be re-entered. Words sit in
- * host order in the image, and byte order is settled only when bytes are packed or unpacked.
+ * Files pass block by block through a small array on the stack, so no call leaves bytes behind for
+ * the next. Words sit in host order in the image, and byte order is settled only when bytes are
+ * packed or unpacked.
  */
 #include "dxf/native/native_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,48 @@
 #include "host/le_bytes.h"
 
 DetailImage detail_buffer;
+
+// Words moved to or from a handle at a time: 2048 bytes, against 65132 for the largest file.
+constexpr size_t TRANSFER_WORDS = 512;
+
+// Partial reads are added up until the block is full. Zero and an error both end it early, so a
+// count below `size` means that there is nothing more to read.
+static size_t read_block(int handle, unsigned char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    long n = dos_read(handle, bytes + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads up to `limit` words and returns how many came, also when a read fails midway. Only the last
+// block can be short, so no word is split between two blocks.
+static size_t read_words(int handle, uint32_t* words, size_t limit) {
+  unsigned char bytes[TRANSFER_WORDS * 4];
+  size_t count = 0;
+  while (count < limit) {
+    size_t wanted = 4 * std::min(TRANSFER_WORDS, limit - count);
+    size_t got = read_block(handle, bytes, wanted);
+    // One to three odd bytes at the end are dropped: 10 bytes give 2 words.
+    for (size_t i = 0; i < got / 4; ++i) words[count + i] = le_get32(bytes + 4 * i);
+    count += got / 4;
+    if (got < wanted) break;
+  }
+  return count;
+}
+
+// Stops at the first block that is not written whole. No words means no write at all.
+static bool write_words(int handle, const uint32_t* words, size_t count) {
+  unsigned char bytes[TRANSFER_WORDS * 4];
+  for (size_t done = 0; done < count; done += TRANSFER_WORDS) {
+    size_t block = std::min(TRANSFER_WORDS, count - done);
+    for (size_t i = 0; i < block; ++i) le_put32(bytes + 4 * i, words[done + i]);
+    if (dos_write(handle, bytes, 4 * block) != static_cast<long>(4 * block)) return false;
+  }
+  return true;
+}
 
 unsigned record_low_byte(uint32_t head) { return head & 0xFF; }
 
@@ -37,37 +81,20 @@
 long detail_read_file(const char* dos_path, DetailImage& image) {
   DosStream* in = dos_fopen(dos_path, "rb");
   if (!in) return -1;
-  static unsigned char bytes[DETAIL_MAX_WORDS * 4];
-  size_t got = 0;  // straight from the handle: a binary stream passes bytes unchanged
-  // Partial reads are added up. Zero and an error both end the loop, so a read that fails midway
-  // returns the words got so far.
-  while (got < sizeof bytes) {
-    long n = dos_read(dos_fileno(in), bytes + got, sizeof bytes - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // Straight from the handle: a binary stream passes bytes unchanged.
+  size_t words = read_words(dos_fileno(in), image.words, DETAIL_MAX_WORDS);
   dos_fclose(in);
-  // One to three odd bytes at the end are dropped: 10 bytes give 2 words.
-  long words = static_cast<long>(got / 4);
-  for (long i = 0; i < words; ++i) {
-    image.words[i] = le_get32(bytes + 4 * i);
-  }
-  return words;
+  return static_cast<long>(words);
 }
 
 int detail_write_file(const char* dos_path, const DetailImage& image, int words) {
   // Checked before the open, because mode wb empties an existing file.
   if (words < 0 || words > DETAIL_MAX_WORDS) return 0;
-  static unsigned char bytes[DETAIL_MAX_WORDS * 4];
-  for (int i = 0; i < words; ++i)
-    le_put32(bytes + 4 * i, image.words[i]);
   DosStream* out = dos_fopen(dos_path, "wb");
   if (!out) return 0;
-  size_t size = 4 * static_cast<size_t>(words);
-  bool written = size == 0 || dos_write(dos_fileno(out), bytes, size) == static_cast<long>(size);
-  size_t put = written ? static_cast<size_t>(words) : 0;
-  int closed = dos_fclose(out) == 0;
-  return put == static_cast<size_t>(words) && closed ? 1 : 0;
+  bool written = write_words(dos_fileno(out), image.words, static_cast<size_t>(words));
+  bool closed = dos_fclose(out) == 0;  // closed even after a failed write
+  return written && closed ? 1 : 0;
 }
 
 void init_drawing_set(DrawingSet& set) {
